A room row is deliberately terse: a photo reads only "사진", an old message shows only a day or a year, and the badge stops at "99+". Hovering a row should give the details. The model needs to supply a tooltip with the full title, the room's state (official, member count of a group, pinned, muted), the last message with a photo's caption, its delivery if unsent, its exact date and time, and the exact unread count. Names and messages must appear literally, never as markup. Member counts must be current, so a listed row's room data may not lag behind the store. Existing row and spoken texts stay unchanged.

The model answers three roles in data(): Qt::DisplayRole with the title, Qt::AccessibleTextRole with the spoken text, and RoomIdRole with the id. Every other role gets an empty QVariant, so a view that asks for Qt::ToolTipRole on hover has nothing to show. What the row leaves out for lack of space can then only be learned by opening the room.

The row leaves out quite a lot. previewText() returns "사진" for any image message, whatever its caption says. The time in the row comes from ChatTime::list, which gives the clock for today, the day within the same year and only the year before that. The unread badge says "99+" from 100 messages on. These are good choices for a narrow row, and I do not want to change them, because the hover text is the right place for the rest.

The natural hook is Qt::ToolTipRole in data(). Qt's standard item delegate already asks the model for that role when the pointer rests on an item, so no new role and no new public method is needed. If the room list's view handles help events on its own, it has to ask for the role itself; that still has to be checked, but it does not change what the model should answer.

I could store the tooltip in MacRoomRow next to the preview. That would need a new field, and it would build a text for every room on each remake although almost none of them is ever hovered. Building it inside data() costs one lastVisible() lookup for the row under the pointer. It also keeps the text out of looksLike(), so a detail that only the tooltip carries does not cause a dataChanged.

The member count exposes a weakness in the rebuild. A remade row that looks like the old one keeps its revision, and syncRows replaces a stored row only when the revisions differ. looksLike() ignores the memberships, so the fresh Conversation reaches the cache and next, but not m_rows.

Take a group with its own title that grows from 5 to 6 active members while nothing visible changes. If its revision is 7, the remade row also gets 7, the comparison says the two are the same, and m_rows keeps the Conversation with 5 members. A tooltip counting from that row would say "멤버 5명" until something visible changed. Any other code that reads the room through row() would get the same old memberships.

I could look the room up in the store again for the tooltip, but that would leave row().room behind for everyone else. Adding memberships to looksLike() would fix the data at the price of repainting rows that look identical. Instead I assign next to m_rows once syncRows is done. At that point both lists hold the same rooms in the same order, and rows with equal revisions look alike, so no view needs a signal for it. With that, the group above reads "멤버 6명". Since next is not used afterwards, it can be moved.

The tooltip is made of lines, and an empty line is dropped in the same way accessibleText() drops empty parts. The title comes first, then the state: the official mark, the member count for a group, pinned and muted, joined by " · ". Then come the last message, its moment, and the unread count. A room without messages simply has no message line and no moment line, and a plain direct room has no state line.

For the message line I start from previewText(), so that a deleted message and a photo use the same words as in the row. A photo with a caption becomes "사진: " followed by the caption. ChatMessage::caption() already removes the stand-in body by comparing it with kPhotoText, so a photo without a caption does not turn into "사진: 사진". Since the tooltip now relies on that constant, previewText() should return kPhotoText and kDeletedMessageText instead of spelling the same words again; the values are identical, so the row's text stays the same.

A message may be 4000 characters long, which is far too much for a tooltip, so I limit the line to 200 user-perceived characters with shortenedText(). The cut has to come before DisplayText::oneLine(), because that function may put isolate characters around links, and cutting afterwards could remove the closing one. oneLine() fits better than isolated() here, since the message stands on a line of its own and its line breaks should become spaces.

Markup needs care as well. Qt guesses whether a tooltip is rich text, and a title or message from the service could contain something that looks like a tag. I therefore always produce rich text deliberately: each line is passed through toHtmlEscaped() and placed in its own div. This shows the characters literally and lets long lines wrap, which plain-text tooltips do not do. It also gives each line its own paragraph direction.

As an example, take a photo with the caption "제주 <3월>", sent at 09:05 on 5 January 2023, in a room with 123 unread messages, looked at in 2024. The row shows "사진", "2023년" and "99+", and Qt::ToolTipRole currently yields an empty QVariant. With the new code the tooltip contains "사진: 제주 &lt;3월&gt;", which renders with its angle brackets intact, then "2023년 1월 5일 09:05" and "안 읽은 메시지 123개".

Two smaller cases remain. A last message still on its way or failed looks in the row like any other, so the moment line adds "보내는 중" or "전송 실패" after the time, and a sent message adds nothing. When the unread count is 0 but the dot is shown, the tooltip says "안 읽음", the same words as the spoken text. I take that wording and "알림 끔" from one place for both texts so that they cannot drift apart; the spoken text itself does not change.

A test should pin down the caption, the escaping of a title such as "<b>", the exact count above 99, and the absence of message lines in an empty room. It should also change a group's memberships without changing anything visible, refresh, and check that row().room and the tooltip have the new count while dataChanged stays silent. The expected date is best built with ChatTime::dayHeader and ChatTime::clock, because both use the local time zone.

@@ -5,6 +5,9 @@
  * row and gives it a fresh revision unless it looks like the old one. syncRows then compares only
  * revisions, so an unchanged row raises no dataChanged. listedIdsChanged follows refreshed only
  * when the set or order of rooms moved.
+ *
+ * The tooltip tells what a row has no space for. It is made when a view asks for it, from the row
+ * and the room's last visible message, so it takes no part in revisions.
  */
 #include "ui/workspace/MacRoomListModel.h"
 
@@ -14,6 +17,101 @@
 #include "ui/common/DisplayText.h"
 #include "ui/common/OfficialMark.h"
 #include "ui/common/UnreadBadge.h"
+
+#include <utility>
+
+namespace {
+
+// The most characters of the last message a tooltip shows, the "…" of a cut one included.
+constexpr int kTooltipMessageLength = 200;
+
+// The words the spoken text and the tooltip share.
+QString mutedText()
+{
+    return QStringLiteral("알림 끔");
+}
+
+QString unreadDotText()
+{
+    return QStringLiteral("안 읽음");
+}
+
+// What kind of room it is and how it is kept; empty for a plain direct room.
+QString stateLine(const MacRoomRow &row)
+{
+    QStringList parts;
+    if (row.official)
+        parts.append(OfficialMark::text());
+    if (row.room.kind == ConversationKind::group)
+        parts.append(QStringLiteral("멤버 %1명").arg(LocalStore::activeMembers(row.room).size()));
+    if (row.room.pinned)
+        parts.append(QStringLiteral("상단 고정"));
+    if (row.room.muted)
+        parts.append(mutedText());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The message in the words of the preview, but a photo with its caption.
+QString messageLine(const ChatMessage &message)
+{
+    QString text = trimmedText(MacRoomListModel::previewText(&message));
+    if (message.kind == MessageKind::image) {
+        const QString caption = trimmedText(message.caption());
+        if (!caption.isEmpty())
+            text = QStringLiteral("%1: %2").arg(text, caption);
+    }
+    // Cut first: oneLine() may add isolates in pairs, which a later cut could part.
+    return DisplayText::oneLine(shortenedText(text, kTooltipMessageLength));
+}
+
+// The full date and time, and the delivery of a message the service does not have.
+QString momentLine(const ChatMessage &message)
+{
+    QStringList parts;
+    if (message.createdAt.isValid()) {
+        parts.append(ChatTime::dayHeader(message.createdAt) + QLatin1Char(' ')
+                     + ChatTime::clock(message.createdAt));
+    }
+    switch (message.delivery) {
+    case DeliveryState::sending:
+        parts.append(QStringLiteral("보내는 중"));
+        break;
+    case DeliveryState::failed:
+        parts.append(QStringLiteral("전송 실패"));
+        break;
+    case DeliveryState::sent:
+        break;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The exact count, which the badge caps; the dot's words when there is only a dot.
+QString unreadLine(const MacRoomRow &row)
+{
+    if (row.unread > 0)
+        return QStringLiteral("안 읽은 메시지 %1개").arg(row.unread);
+    return row.unreadDot ? unreadDotText() : QString();
+}
+
+// Always rich text, so that long lines wrap, with every line escaped, so that no name or message
+// is read as markup.
+QString tooltipText(const MacRoomRow &row, const ChatMessage *last)
+{
+    QStringList lines{row.title, stateLine(row)};
+    if (last) {
+        lines.append(messageLine(*last));
+        lines.append(momentLine(*last));
+    }
+    lines.append(unreadLine(row));
+    lines.removeAll(QString());
+
+    QString html;
+    for (const QString &line : std::as_const(lines))
+        html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 bool MacRoomRow::looksLike(const MacRoomRow &other) const
 {
@@ -58,6 +156,10 @@
         return r.title;
     case Qt::AccessibleTextRole:
         return accessibleText(r, QDateTime::currentDateTime());
+    case Qt::ToolTipRole: {
+        const MessageIndex::Entry *last = m_store.messageIndex().lastVisible(r.room.id);
+        return tooltipText(r, last ? &last->message : nullptr);
+    }
     case RoomIdRole:
         return r.room.id;
     default:
@@ -133,6 +235,10 @@
     syncRows(
         m_rows, next, [](const MacRoomRow &r) { return r.room.id; },
         [](const MacRoomRow &a, const MacRoomRow &b) { return a.revision == b.revision; });
+    // syncRows leaves a row of the same revision as it was, with the room of an earlier rebuild.
+    // Both lists now hold the same rooms in the same order and look the same, so taking the new
+    // one brings row().room up to date (its members, say) without a signal.
+    m_rows = std::move(next);
 
     // Compares all listed ids, search ignored, so a new arrival or a reorder is seen even under a
     // search.
@@ -173,9 +279,10 @@
         return {};
     switch (last->kind) {
     case MessageKind::image:
-        return QStringLiteral("사진");
+        // Without the caption, which the tooltip adds.
+        return kPhotoText;
     case MessageKind::deleted:
-        return QStringLiteral("삭제된 메시지");
+        return kDeletedMessageText;
     case MessageKind::text:
     case MessageKind::system:
         // Text and system messages fall through to their body.
@@ -195,11 +302,11 @@
     if (row.official)
         parts.append(OfficialMark::text());
     if (row.room.muted)
-        parts.append(QStringLiteral("알림 끔"));
+        parts.append(mutedText());
     parts.append(timeText(row, now));
     parts.append(row.preview);
     if (row.unreadDot)
-        parts.append(QStringLiteral("안 읽음"));
+        parts.append(unreadDotText());
     if (row.unread > 0)
         parts.append(UnreadBadge::text(row.unread));
     // Empty parts are dropped, e.g. a room without messages has no time and no preview, so no
